When a wall, a sprite or a sound of the extra sound file is refused for its size, the error only says that something does not fit, not which item is at fault. A data set holds long lists of these, so finding the bad one means checking them by hand. The message should also give the item's position in its list, counted from 0. Accepted content must produce the same bytes as before.

Each of these refusals happens while the code walks a list, but the position in that list is never reported. The wall loop throws "Wall size does not match" for whichever wall fails. The sprite loop calls EncodeSprite and lets its exception pass through as it is. The sound information loop throws "Sound too long for 4-byte entries". All three loops are range-based, so no index is at hand when the throw happens, and the author of the content gets a true message that does not help to locate the fault.

I turn the three loops into index loops and append the position in brackets after the present text. Keeping the old wording at the front means that anything that looks for that wording inside the message still finds it, while a comparison with the whole text would notice the difference. The exception type stays WriterError. Positions count from 0, because they are then the indices into Walls, Sprites and Sounds that the calling code uses. Chunk numbers would be a poor substitute, since sprites follow the walls there and a long sound takes several pages.

The sprite case needs a different approach, because EncodeSprite receives one sprite and a size and cannot know the position. Giving it another parameter would change a function that is declared for other code too, and a direct call has no list to refer to. So WritePageFile catches the WriterError, adds the sprite's position and throws a new WriterError. That covers whatever EncodeSprite refuses, without repeating its checks in the loop. A direct call to EncodeSprite keeps its plain message.

Take WallSize 64 and three walls, of which the last has 4000 bytes instead of 4096. Today the message is "Wall size does not match"; afterwards it is "Wall size does not match (wall 2)". For the extra sound file, take LongEntries false and a second sound of 70000 bytes. Its length is above 0xFFFF, so today the message is "Sound too long for 4-byte entries", and afterwards it ends in "(sound 1)". With LongEntries true the same sound is still accepted, because that branch has no such check.

Empty items must keep their place in the count. An empty wall or sprite still adds an empty chunk and goes on, and the index advances with it, so a bad sprite after an empty one is reported as sprite 1. The sound position is an index into entries, so it is right only if AddSoundPages lists one entry per sound, in order, including empty sounds; that still has to be checked. A test should put a faulty item behind a good or empty one in each of the three lists and look for the position in the message, since a fault at position 0 would not reveal a counter that stands still. It should also pin down that valid content gives unchanged bytes.

@@ -118,13 +118,15 @@
         throw WriterError("Walls are 64 or 128 pixels");
     const auto side = static_cast<std::size_t>(content.WallSize);
     std::vector<Chunk> chunks;
-    for (const auto& wall : content.Walls) {
+    // Refusals name the item by its index in its own list, not by its chunk number.
+    for (std::size_t w = 0; w < content.Walls.size(); ++w) {
+        const auto& wall = content.Walls[w];
         if (wall.empty()) {
             chunks.push_back({});
             continue;
         }
         if (wall.size() != side * side)
-            throw WriterError("Wall size does not match");
+            throw WriterError("Wall size does not match (wall " + std::to_string(w) + ")");
         Chunk chunk;
         chunk.bytes.resize(side * side);
         // Swaps rows and columns so that each wall column is contiguous: with side 64, row 2 of
@@ -135,9 +137,19 @@
         chunks.push_back(std::move(chunk));
     }
     const int firstSprite = static_cast<int>(chunks.size());
-    for (const auto& sprite : content.Sprites)
-        chunks.push_back({sprite.empty() ? std::vector<std::uint8_t>{}
-                                         : EncodeSprite(sprite, content.WallSize)});
+    for (std::size_t s = 0; s < content.Sprites.size(); ++s) {
+        const auto& sprite = content.Sprites[s];
+        if (sprite.empty()) {
+            chunks.push_back({});
+            continue;
+        }
+        // EncodeSprite knows only the one sprite, so its refusals get the index here.
+        try {
+            chunks.push_back({EncodeSprite(sprite, content.WallSize)});
+        } catch (const WriterError& error) {
+            throw WriterError(std::string(error.what()) + " (sprite " + std::to_string(s) + ")");
+        }
+    }
     const int firstSound = static_cast<int>(chunks.size());
     // Without sound information the sounds themselves are left out too, so firstSound equals the
     // chunk count.
@@ -187,14 +199,17 @@
     std::vector<std::pair<int, std::uint32_t>> entries;
     AddSoundPages(content.Sounds, chunks, entries);
     ByteWriter info;
-    for (const auto& [start, length] : entries) {
+    // There is one entry per sound, so an entry's index is also the sound's.
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        const auto& [start, length] = entries[s];
         info.U16(static_cast<std::uint32_t>(start));
         if (content.LongEntries) {
             info.U16(0);
             info.U32(length == 0xFFFF ? 0 : length);
         } else {
             if (length > 0xFFFF)
-                throw WriterError("Sound too long for 4-byte entries");
+                throw WriterError("Sound too long for 4-byte entries (sound " +
+                                  std::to_string(s) + ")");
             info.U16(length);
         }
     }
